A program that counts wire-number labels by name has to look up the index of the name, work out the new count and put the result back itself, and it must handle a label it has not met before separately. ACCESSWIRENUMBERLABELCOUNTARRAY should accept operation 2, which adds the passed entry's UsedCount to the label of the same name, or adds the entry when the name is new. The call should answer the label's index, or 0 when the name is blank or the table cannot grow. A known label keeps its CustomFlag, the caller's entry stays untouched, and a successful call marks the diagram as modified.

The label count table can already be searched by name, but the search is only a lookup. GETWIRENUMBERLABELCOUNTINDEXFORNAME trims the name it receives, compares it with each stored LabelName from entry 1 upward and answers an index or 0. Nothing in that function touches a count. In ACCESSWIRENUMBERLABELCOUNTARRAY, the operations from -1 down empty the table, answer its upper bound or erase entry n, and the reading and storing operations before them probably work by index as well. Counting a label therefore takes a lookup, a calculation and a store in the calling program, plus a separate path for a name that is not in the table yet.

I want that sequence to be one operation of the export that already serves the table. A new export would need a declaration in a header that other files share, whereas a new operation code fits the existing signature: the entry carries the name and the amount, and the int32_t result can carry the index. I choose 2 because it sits next to the positive operations, while the negative codes here empty, measure or erase. The parameter n has no role when the name decides the place, so operation 2 ignores it, and the comment at the case says so.

The counting must agree with the existing lookup about when two names are equal. If it compared names in its own loop, the two could drift apart, and a label could be counted under one entry and found under another. So I move the search loop into a helper, labelCountIndex, which takes an already trimmed name. GETWIRENUMBERLABELCOUNTINDEXFORNAME keeps its null check, trims its argument and calls the helper, so its results stay the same, including the first match winning and letter case mattering.

The name in the passed entry needs more care than a C string does. LabelName is 40 characters long and may end in zero bytes, in blanks, or in neither when the name fills the field. The new helper tallyLabel takes the entry by value, turns zero bytes into blanks in its own copy and builds the name from the full field length. Working on a copy also leaves the caller's record as it was, even though the export receives it by non-const reference.

Take a table whose entry 1 is W10 with a UsedCount of 3. Today a caller that has two more W10 labels gets 1 from the lookup and must turn 3 into 5 itself. With operation 2 and an entry holding W10 and 2, the stored count becomes 5 and the call answers 1. If the entry holds W11 and 2 instead, the lookup answers 0 today. Operation 2 creates entry 2 with a UsedCount of 2 and answers 2.

An empty table has an upper bound of 0 or -1, so I take the larger of that bound and 0 before adding one, and the first label always lands at entry 1. sizeTable leaves the table as it was when the bound is over its limit or the allocation fails. The new slot is then missing, so tallyLabel answers 0 without marking the diagram. A name that is blank after trimming also answers 0, because a count without a name is of no use to anyone.

For a known label I add only UsedCount. Its CustomFlag describes the label rather than this one count, so a plain tally should not change it; a new label takes the flag from the passed entry. The amount is added as given, which means a negative UsedCount lowers the count. I do not clamp the sum, and a caller that subtracts must not take away more than it counted.

The label counts are written to the diagram file, so a successful tally has to call markDiagramModified. Tests should pin down a repeated name, a new name on an empty table, a name stored with blank padding but passed with zero bytes, a blank name, and an existing CustomFlag that survives the call. They should also check that the lookup finds the index that operation 2 answers.

@@ -3,7 +3,8 @@
  * variables and serves them through exports steered by an operation code or a read/write flag.
  * setUpWireStyles returns that state to empty. A second group of functions works on the cells of a
  * highlighted block instead: it lists or replaces their style bytes, deletes label texts and sets
- * the label lock. Table searches start at entry 1 and answer 0 when nothing matches.
+ * the label lock. Table searches start at entry 1 and answer 0 when nothing matches. Label counts
+ * can be stored by index or added up by label name.
  */
 #include "engine/model/wire_styles.h"
 
@@ -45,6 +46,40 @@
 int32_t styleByte(const PackedCell& cell, size_t k) { return cell[rw::LadIndexOffset::WireStyle1 + k]; }
 
 void emptyLabelCounts() { labelCounts.dim(0, 0); }
+
+// Expects a name that is already trimmed. The stored name is trimmed here, so its blank padding
+// does not matter; letter case does.
+int32_t labelCountIndex(const std::string& wanted)
+{
+    for (int32_t n = 1; n <= labelCounts.upper(); ++n) {
+        const rw::WIRENUMBERLABELCOUNT& entry = *labelCounts.at(n);
+        if (rw::le::trim(fieldText(entry.LabelName, sizeof entry.LabelName)) == wanted) return n;
+    }
+    return 0;
+}
+
+// Adds the entry's UsedCount to the label of the same name, or appends the entry when the name is
+// new. Answers the label's index, or 0 for a blank name or a table that cannot grow. The entry is
+// taken by value, so blanking its name leaves the caller's record as it was.
+int32_t tallyLabel(rw::WIRENUMBERLABELCOUNT entry)
+{
+    blankNuls(entry.LabelName, sizeof entry.LabelName);
+    const std::string name = rw::le::trim(fieldText(entry.LabelName, sizeof entry.LabelName));
+    if (name.empty()) return 0;
+    int32_t n = labelCountIndex(name);
+    if (n != 0) {
+        // A known label keeps its CustomFlag.
+        labelCounts.at(n)->UsedCount += entry.UsedCount;
+    } else {
+        n = std::max(labelCounts.upper(), 0) + 1;
+        sizeTable(labelCounts, n, true);
+        rw::WIRENUMBERLABELCOUNT* added = labelCounts.at(n);
+        if (!added) return 0;
+        *added = entry;
+    }
+    markDiagramModified();
+    return n;
+}
 
 } // namespace
 
@@ -208,6 +243,8 @@
         }
         return 0;
     }
+    // Operation 2 finds the label by its name, so n is ignored; it answers the label's index.
+    case 2: return tallyLabel(entry);
     case -1: emptyLabelCounts(); return 0;
     case -2: return table.upper();
     case -3:
@@ -227,14 +264,7 @@
 int32_t GETWIRENUMBERLABELCOUNTINDEXFORNAME(const char* name)
 {
     if (!name) return 0;
-    // Both sides are trimmed, so the blank padding of the stored name does not matter; letter case
-    // does.
-    const std::string wanted = rw::le::trim(name);
-    for (int32_t n = 1; n <= wireLabelCounts().upper(); ++n) {
-        const rw::WIRENUMBERLABELCOUNT& entry = *wireLabelCounts().at(n);
-        if (rw::le::trim(fieldText(entry.LabelName, sizeof entry.LabelName)) == wanted) return n;
-    }
-    return 0;
+    return labelCountIndex(rw::le::trim(name));
 }
 
 // Finds the k-th entry marked custom. With flags 0, 1, 0, 1 and k = 2 the answer is 4. The counter
